When a site table holds a row whose id is outside the table's numbers, or several rows with the same id, `Open` passes over the surplus rows silently. Nobody learns that configured data never reaches the controller.

Please have each such id noted in `Report()` when the table is read for sending, with the schedule or holiday group as the note's subject where the table is one of those. Reopening must not repeat an identical note, and the notes must survive `Close`. Built bodies, and what `Report()` holds after a `Store`, must stay as they are.

`Open` reads the table into `rows_` and then fills `byId_`, which is where `Build` looks a number up. The loop inserts a row only when its id is not yet in the hash, so the first row of an id wins. The comment above the loop adds that ids outside the table are never sent. Both rules are deliberate, and I keep them. What is missing is any trace of the rows they pass over: neither the loop nor anything after it in `Open` records that a row was ignored.

That matters because the person who entered such a row has no way to find out. A schedule saved under a number the controller has no record for looks normal in the database, yet it never reaches the controller. Two rows with the same id are worse, because one of them is sent and the other is not, and the choice depends only on the row order. The code is the one place that knows about both cases, and it discards that knowledge while filling the hash.

A suitable channel already exists. `TRecordReport` is described as holding what a builder or parser left aside without stopping, and its own example is a row that lies outside the record. The transfer shows these notes to the operator at its end. So I do not need a new accessor or a new kind of result. The record already owns `report_`, and `Open` only has to add to it.

I considered throwing a `TRecordError` instead and rejected it. A stray row does no harm to the records that are sent, and stopping the transfer over it would break sites that work today. I also considered removing the out-of-range ids from `byId_`, but that would change what `Build` returns for such a number, and nobody needs that in order to be told about the row. The hash therefore gets exactly the same content as before.

The loop needs one more piece of information, which is how many rows each id has. I count them in a `QMap<int, int>` next to the existing insert and evaluate the counts once the loop is done. Counting first means an id with five rows produces one note that names the number five, instead of four notes. `QMap` also iterates in key order, so the notes come out by ascending id. An id outside the range gets only the range note, even if it occurs several times, because none of its rows is sent anyway.

As an example, take a table whose first number is 1 and which has 64 records, with rows for ids 3, 3 and 70. Today `byId_` ends up with the first row of 3 and the row of 70, and `Open` leaves the report untouched. With the change the hash is the same, and the report gains two notes: "record 3 taken from the first of 2 rows" and "row 70 not sent: outside 1 to 64". If the table instead holds ids 1, 2 and 64, each once, no note appears. The comparison uses `FirstNumber()` and `LastNumber()` inclusively, so 64 is inside, and a table that starts at 0 accepts id 0.

Each note carries the table's `lstInfos` index, as the other notes do. The subject takes a little more care, because `TRecordSubject::Kind` has values for schedules and holiday groups but none for sectors, zones or families. For the two schedule table codes and the holiday group code I set the kind and the number. For any other code I leave the subject at `None`, which is documented as naming no record. The detail text contains the id in every case, so the log stays useful even without a subject.

The read direction is where this could go wrong. `Store` clears the report at its start, because the report covers a single call, but it then opens the table itself when that has not happened yet. Without further care, the first `Store` of a read would return with notes about stray rows that have nothing to do with the answer being stored. I therefore clear the report again right after that lazy `Open`. The only step before it that does real work is decoding and checking the answer, which does not touch the report, so no member failure can be lost. When the caller opens the table explicitly first, the clear at the start of `Store` already drops the notes.

Reopening is the next case. `Close` leaves the report alone, and that has to stay so, because the operator probably sees the notes only after the table has been closed. A later `Build` then opens the table again and would find the same stray rows. Clearing the report inside `Open` would avoid the repetition, but it would also throw away notes from earlier work that a caller may not have read yet. I prefer to skip a note when one with the same index and detail is already present. If the number of duplicate rows has changed in between, the text differs and a new note is justified.

The cost is small. There is one map entry per distinct id, and a linear search through the notes happens only for ids that actually have something to report. An id that is NULL still becomes 0 through `toInt()`, as it does now, so in a table that starts at 1 it is reported as row 0. I consider that acceptable, since an id column is probably a key and never NULL.

No signature changes, so the derived records keep compiling as they are. What callers will notice is that `Report()` can be non-empty after `Open`, `Build` or `Frame` where it used to be empty. One point still has to be checked: whether a derived `BodyFor` clears the report through `MutableReport()`, because that would drop these notes on the first build.

A test should open a schedule table with a duplicate id and an id past the last number, and expect exactly two notes with the right subjects, while the bodies match those built from the first rows. It should then close the record, build again and still find two notes. For the read direction, a first `Store` on the same data must leave the report empty. A zone or family table with a stray id should yield a note whose subject kind is `None`, and a clean table should yield no notes at all.

@@ -3,7 +3,9 @@
  * derived classes. Build looks a number up in a snapshot of the table and hands its row to
  * BodyFor; Store decodes an answer through RowFromBody, writes members and row, then updates the
  * snapshot. Both open the snapshot on first use. A read ends with Finish, which writes the rows
- * kept back and closes, whereas Close alone drops them.
+ * kept back and closes, whereas Close alone drops them. Rows of the snapshot that no record is
+ * built from, because their id lies outside the table or an earlier row has it, are noted in the
+ * report for the write direction.
  */
 #include "common/records/TNumberedTableRecord.h"
 
@@ -12,7 +14,65 @@
 #include "common/records/TRecordRowWriter.h"
 #include "common/records/TRecordTransaction.h"
 
+#include <QMap>
+
 namespace tess {
+
+namespace {
+
+// The record a note about row `id` names. Only schedules and holiday groups have a subject kind
+// of their own; for the other tables the note's detail alone carries the id.
+TRecordSubject SubjectOf(TTableCode code, int id) {
+    TRecordSubject subject;
+    switch (code) {
+    case TTableCode::tcUserSchedules:
+    case TTableCode::tcAutomationSchedules:
+        subject.kind = TRecordSubject::Kind::Schedule;
+        break;
+    case TTableCode::tcHolidayGroups:
+        subject.kind = TRecordSubject::Kind::HolidayGroup;
+        break;
+    default:
+        return subject;
+    }
+    subject.number = id;
+    return subject;
+}
+
+// Adds a note unless the report holds the same one already: a table opened again finds the same
+// rows again.
+void NoteOnce(TRecordReport& report, int infoIndex, const QString& detail,
+              const TRecordSubject& subject) {
+    for (const TRecordReport::Note& note : report.Notes()) {
+        if (note.infoIndex == infoIndex && note.detail == detail)
+            return;
+    }
+    report.Add(infoIndex, detail, subject);
+}
+
+// Notes the ids of a snapshot with rows that no record is built from, at most one note per id.
+// `rowsPerId` gives the number of rows found for each id.
+void NoteRowsLeftAside(TRecordReport& report, const TNumberedTableRecord& record,
+                       const QMap<int, int>& rowsPerId) {
+    for (auto it = rowsPerId.cbegin(); it != rowsPerId.cend(); ++it) {
+        const int id = it.key();
+        QString detail;
+        if (id < record.FirstNumber() || id > record.LastNumber())
+            detail = QStringLiteral("row %1 not sent: outside %2 to %3")
+                         .arg(id)
+                         .arg(record.FirstNumber())
+                         .arg(record.LastNumber());
+        else if (it.value() > 1)
+            detail = QStringLiteral("record %1 taken from the first of %2 rows")
+                         .arg(id)
+                         .arg(it.value());
+        else
+            continue;
+        NoteOnce(report, record.TableInfoIndex(), detail, SubjectOf(record.TableCode(), id));
+    }
+}
+
+} // namespace
 
 // Only a reference to the kind is kept, so the kind must outlive the record.
 TNumberedTableRecord::TNumberedTableRecord(const Kind& kind, QSqlDatabase db)
@@ -23,16 +83,20 @@
     rows_.Open(db_, RowQuery(), {}, kind_.infoIndex);
     byId_.clear();
     const QString idColumn = QString::fromLatin1(kind_.idColumn);
+    QMap<int, int> rowsPerId;
     // The rows are in id order and the first row of an id wins, as a walk in step with the
-    // numbers would find it; ids outside the table are never sent.
+    // numbers would find it; ids outside the table are never sent. Both are noted below.
     for (const TRecordRow& row : rows_.Rows()) {
         const int id = row.value(idColumn).toInt();
+        ++rowsPerId[id];
         if (!byId_.contains(id))
             byId_.insert(id, row);
     }
+    NoteRowsLeftAside(report_, *this, rowsPerId);
 }
 
 void TNumberedTableRecord::Close() {
+    // The report stays: its notes may be read once the table is closed.
     rows_.Close();
     byId_.clear();
     pending_.Clear();
@@ -62,7 +126,7 @@
 
 bool TNumberedTableRecord::Store(int number, const QByteArray& answer) {
     // The report covers a single Store call, so a caller has to read it before storing the next
-    // record.
+    // record. What an earlier Open noted is dropped here as well.
     report_.Clear();
     try {
         const TRecordBody body = TRecordFrame::AnswerBody(kind_.code, answer, kind_.infoIndex);
@@ -71,8 +135,11 @@
                                QStringLiteral("record %1 out of range").arg(number));
         if (body.Byte(0) == 0)
             return false;
-        if (!IsOpen())
+        if (!IsOpen()) {
             Open();
+            // Rows left aside matter to a write only; they say nothing about this answer.
+            report_.Clear();
+        }
         TRecordRow row = RowFromBody(body);
         const QString labelColumn = QString::fromLatin1(kind_.labelColumn);
         if (row.value(labelColumn).toString().isEmpty())
